Hero cards are reused, and a reused card can keep parts of the hero it showed before. If the new id has no role_db row, the old picture, weapon, name and description stay on the card. If the new hero's skill is not found, the old weapon icon stays. When the card becomes the advert cell, its start and trial buttons are not hidden. A card should carry nothing over from the earlier hero in these cases, and its price should be zero unless the hero is for sale. Otherwise players see details that belong to another hero.

CustomRoleItem is filled repeatedly. The toolkit's List takes its rows from a pool and renders them again, so one card can show a hero, then another hero, then the native advert. The comment at the top of setData already says that a card may have shown something else before. The reset below that comment, however, only deals with what is shown or hidden. It does not touch the contents of the loaders and text fields, and that is where the stale data comes from.

The clearest case is an id without a role_db row. The branch logs an error, hides the start button, the price group and the super group, sets price to 0 and returns. That return comes before spriteRole is given its new url, and the name and description are filled after that point as well. groupBase has just been made visible, so the card still presents the previous hero, only without a button. The log message says that the card stays inert, but the player sees a hero who has nothing to do with the requested id.

The second case is quieter. At the end of setData the weapon icon is assigned only when mgrSkill::getSkill returns a skill. If it returns null, nothing is written to spriteWeapon, and the loader keeps whatever url it had. On a fresh card that is harmless. On a reused card, the new hero appears with the weapon of the old one.

The third case is setAdv. It hides groupBase, groupPrice and groupSuper, but it does not touch buttonStart or buttonAdGet. Whether the buttons disappear then depends on the layout making them members of one of those groups, which is probably so but is not something this class should rely on. The row is null at that moment, so a button that remained visible would do nothing when clicked. Hiding both directly removes the dependency.

An unknown id and an advert cell have the same need: the card has no hero and should show none. I therefore want one description of that state, a helper called clearHero, used from both places. It empties both pictures and the three texts, hides both buttons, the price group and the super group, and sets price to 0. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works without further access, since the fields it touches are public. groupBase stays outside the helper because the two callers differ there: the unknown card keeps its base, while the advert cell hides it.

The obvious alternative is to empty everything at the top of setData, next to the visibility reset. I decide against it because a list also renders a row again for the same hero. Emptying the loader first would drop a picture that is already loaded and request it again straight away, which could flicker for icons loaded from outside the package. It is better to leave the old contents until it is known what replaces them. A valid row overwrites the picture, name and description anyway, so only the paths that skip an assignment need clearing.

For the weapon, this means that the assignment always happens, with the skill's icon when there is a skill and an empty url when there is none. A small setPicture helper next to setLabel carries the null check on the loader, so that the hero picture, the weapon and clearHero all go through the same call. I expect Loader::setURL with an empty url to drop the current content, which is the natural reading of that interface, but it is worth confirming in the loader.

The price field is different, because it is a plain number with no loading cost. The owned branch sets it to 0 and the sale branch sets it from the row, while the trial branch probably leaves it alone and so keeps the previous hero's price. Setting it to 0 together with the visibility reset covers every state, and the sale branch still overwrites it. The separate assignment in the owned branch then becomes redundant and can go.

As an example, take a card that shows hero "101" with the name "Knight" and a sword icon, and then receives setData("999"), where "999" has no row. Under the present lines the name is still "Knight" and both loaders keep their urls. Under the new lines the name is empty, both urls are empty and price is 0. If the card instead receives a valid hero whose skill is not found, today it shows the new name beside the sword. Afterwards it shows the new name and no weapon.

A test should fill one card twice, since a fresh card hides the fault. It should check the texts and loader urls after a valid id followed by an unknown one, and the weapon url after a hero without a known skill. It should also check that both buttons are hidden after setAdv, and that a later setData for an owned hero shows the start button again. That last step works because the reset at the top of setData makes the start button visible before the branches run.

@@ -5,6 +5,9 @@
  * from a start. A trial takes a longer path: the advert button sends the request, and the run
  * begins in the ADV_SHOW_SUC handler from onCreate. Both ways into a run end in
  * CustomMapItem::startBattle.
+ *
+ * Cards are reused, so each fill also has to remove what the previous one left. A card without a
+ * hero, which is an advert cell or an unknown id, is put into one common state by clearHero.
  */
 #include "ui/CustomRoleItem.h"
 
@@ -27,6 +30,25 @@
 }
 void setLabel(plat::ui::TextField* t, const std::string& s) {
     if (t) t->setText(s);
+}
+void setPicture(plat::ui::Loader* l, const std::string& url) {
+    if (l) l->setURL(url);
+}
+// The state of a card that has no hero: nothing of an earlier hero is left in its pictures and
+// texts, and neither button is offered. groupBase is left to the caller, because an unknown id
+// keeps the empty card while an advert takes its place.
+void clearHero(CustomRoleItem& card) {
+    const std::string none;
+    setPicture(card.spriteRole.get(), none);
+    setPicture(card.spriteWeapon.get(), none);
+    setLabel(card.textName.get(), none);
+    setLabel(card.textDesc.get(), none);
+    setLabel(card.textPrice.get(), none);
+    show(card.buttonStart.get(), false);
+    show(card.buttonAdGet.get(), false);
+    show(card.groupPrice.get(), false);
+    show(card.groupSuper.get(), false);
+    card.price = 0;
 }
 } // namespace
 
@@ -65,8 +87,11 @@
 
 void CustomRoleItem::setData(const std::string& roleId) {
     // A card may have shown an advert or another hero before, so the parts are put back to a known
-    // state first and the branches below hide what does not apply.
+    // state first and the branches below hide what does not apply. Pictures and texts are not
+    // emptied here: a refill with the same hero would load its pictures again. They are replaced
+    // below, or emptied where there is nothing to replace them with.
     ad.hide();
+    price = 0;
     show(groupBase.get(), true);
     show(groupPrice.get(), true);
     show(groupSuper.get(), true);
@@ -75,20 +100,16 @@
     roleDb = db::get_role_db(roleId);
     if (!roleDb) {
         plat::Log::error("CustomRoleItem.setData: no role_db row \"" + roleId + "\"; the card stays inert");
-        show(buttonStart.get(), false);
-        show(groupPrice.get(), false);
-        show(groupSuper.get(), false);
-        price = 0;
+        clearHero(*this);
         return;
     }
-    if (spriteRole) spriteRole->setURL(roleDb->icon);
+    setPicture(spriteRole.get(), roleDb->icon);
     setLabel(textName.get(), mgrLanguage::get(roleDb->name));
     setLabel(textDesc.get(), mgrLanguage::get(roleDb->desc));
     // Ownership is tested first, so an owned hero is never offered as a trial. A hero with bAdvTry
     // set falls through to the sale branch while the advert slot is inactive.
     if (mgrRole::isRoleGetted(roleDb->id)) {
         show(groupPrice.get(), false);
-        price = 0;
         if (buttonStart) buttonStart->setTitle(mgrLanguage::get(LANG_START));
     } else if (roleDb->bAdvTry && mgrAdv::getActive(AD_TRY_ROLE)) {
         show(groupPrice.get(), false);
@@ -102,8 +123,9 @@
         if (buttonStart) buttonStart->setTitle(mgrLanguage::get(LANG_BUY));
     }
     show(groupSuper.get(), roleDb->bSuper);
-    if (const mgrSkill::Skill* s = mgrSkill::getSkill(roleDb->skillId))
-        if (spriteWeapon) spriteWeapon->setURL(s->icon);
+    // Assigned without a skill too, or the weapon of the hero shown before would stay on the card.
+    const mgrSkill::Skill* s = mgrSkill::getSkill(roleDb->skillId);
+    setPicture(spriteWeapon.get(), s ? s->icon : std::string());
 }
 
 void CustomRoleItem::setAdv(const std::string& advName) {
@@ -112,8 +134,9 @@
     roleDb = nullptr;
     ad.setAdv(advName);
     show(groupBase.get(), false);
-    show(groupPrice.get(), false);
-    show(groupSuper.get(), false);
+    // Hides the two buttons as well, whichever group the layout puts them in; setData brings back
+    // the ones it needs.
+    clearHero(*this);
 }
 
 void CustomRoleItem::on_click_buttonStart() {
